The matcher benchmark runs over a photo-like picture and noise only. Both change from pixel to pixel, so cells of a single colour, or of two colours split by a clean edge, are practically never timed or checked against the reference. Yet drawings and logos are full of such cells, and there many glyphs tie. Please add a third picture, named "flat", made of plain areas of colour. It should be checked and timed under the three grounds like the others, and appear in the best-against-mean summary. The summary should also compare the matcher's time on each other picture with the photo's.

The benchmark has two inputs. In scene_for, the name "photo" gives fixtures::photo_like and any other name gives fixtures::noise. The photo-like fixture adds random noise to its gradients, and the noise fixture draws each pixel at random. A cell has 128 pixels, so a cell with one colour throughout is practically impossible in the second and very unlikely in the first.

That matters because flat cells are where the matching rules are most delicate. The matcher's documentation says that ties keep the lower code, and that under the best ground a cell whose smallest error is reached by a flat painting becomes full block 219 with the same colour twice. The agreement check that runs before timing hardly ever meets those rules on the present pictures, so a faster matcher that broke them could still pass here.

A small example shows the difference. Take a cell filled with 0x204060, which is (32, 64, 96). Under the mean ground the red sum is 4096, and 4096 / 128 is 32, so the mean is the colour itself. The ink mean of any glyph is the same colour, so all 48 candidates have error 0 and the lowest code, 176, has to win. Under the best ground the same cell has to come out as 219 with (32, 64, 96) twice. With the present inputs no such cell is likely to be compared, whereas the new picture starts from exactly this background colour and should leave many cells of one colour.

The second interesting case is a cell of two colours divided at its middle. If the upper half is (32, 64, 96) and the lower half (192, 128, 64), a glyph that inks exactly the lower half fits with error 0 under the best ground, and so does one that inks exactly the upper half, with the two colours exchanged. The lower code must be kept. To produce such cells, half of the rectangles are placed on multiples of cell_width / 2 and cell_height / 2, that is 4 and 8 pixels. The other half may start and end at any pixel, so their edges cut cells at arbitrary places and leave small remainders that no glyph fits exactly.

The simplest alternative is one blank picture in a single colour. It would cover the complete tie, but each of its cells would be the same, so it would say nothing about edges and its timing would describe only one path through the matcher. Overlapping rectangles cost a few more lines and give a mixture closer to a real drawing. I also prefer to build the picture here and not in the shared fixtures, because so far only this benchmark needs it.

The generator, flat_areas, has to be repeatable, since timings from two runs can be compared only if the pixels are the same. It uses std::mt19937 with a fixed seed and takes remainders directly, because the results of std::uniform_int_distribution may differ between standard libraries. The slight bias of a remainder is harmless here. For the 640×400 screen the aligned rectangles are 4 to 160 pixels wide and 8 to 96 high, and the free ones 1 to 160 wide and 1 to 100 high, before clipping. A rectangle that would cross the right or bottom border is clipped with std::min, so no write falls outside the picture.

The picture names are written out twice today, once in the loop that prints the best-against-mean rows and once in the loop in main that registers the benchmarks. If I added "flat" to only one of them, the picture would either run without a row or never run at all. I therefore put the names into a single array, picture_names, and let both loops read it. The order stays photo, noise, then flat, so the existing rows of that table keep their order.

In scene_for the choice gains one more branch, and unknown names still fall through to noise. The comment above it says that any name but "photo" gives noise, which would become false, so it has to mention "flat" as well. The name is kept short on purpose: the grid column is 12 characters wide, and "flat/black" takes 10 of them.

With three quite different inputs, an obvious question is how much the matcher's time depends on the content. The present summary compares the best ground with the mean ground within one picture, but it never compares one picture with another. I add a table with a row for each other picture and ground, giving the photo's time, the picture's time and their ratio, for both the widest build and the SSE2 build. If the photo took 2 ms and the flat picture 1 ms under the same ground, the row would show a ratio of 0.50. These are figures chosen for the example, not measurements.

A command-line filter can leave out some of the grids. The new loop looks up both grids and skips the row when either is absent, as the neighbouring table does. It also skips the photo, because both lookups then give the same iterator and a ratio of 1 would tell nobody anything. If a grid is there but one way was not run, the ratio is guarded against a zero denominator in the same manner as the existing ratios, and prints 0.

The benchmark names act as keys for the reporter, and the comment in main says so. Since the summary now also looks up the photo's grid under each ground, that comment needs to say it, otherwise someone who renames the photo would silently lose the new table. The introduction at the top of the file should likewise describe three pictures and the additional comparison. A full run will take longer, because the reference has to match the new picture under three grounds too; a filter on the benchmark name still selects a smaller set.

I don't plan a separate test, since the agreement check already plays that part: a mismatch on the flat picture makes the benchmark report an error instead of a time. What still has to be checked by running it is that the three grounds agree on this picture with both the widest build and the SSE2 build. The matcher's documentation promises the same results for all instruction sets and the same tie rules, so I expect agreement, and a failure would point to a real difference worth knowing about.

@@ -2,12 +2,12 @@
 // reads every pixel through the library's getpixel for every candidate and, for the black and
 // mean grounds, takes a double square root per pixel, just as the algorithm is described.
 //
-// Each benchmark iteration matches all 2000 cells once, for a photo-like picture and for noise,
-// over the three ground models. "matcher" is match_cell as the program calls it (the widest
-// instruction set the processor has); "matcher_sse2" forces the build that any x86-64 runs.
-// Before timing, each matcher's grid must agree cell for cell with the reference. At the end a
-// summary prints the CPU time per grid of each and the ratios, and the best ground's time
-// against the mean ground's.
+// Each benchmark iteration matches all 2000 cells once, for a photo-like picture, for noise and
+// for flat areas of colour, over the three ground models. "matcher" is match_cell as the program
+// calls it (the widest instruction set the processor has); "matcher_sse2" forces the build that
+// any x86-64 runs. Before timing, each matcher's grid must agree cell for cell with the
+// reference. At the end a summary prints the CPU time per grid of each and the ratios, the best
+// ground's time against the mean ground's, and each other picture's time against the photo's.
 //
 //   build/bench/matcher_bench
 
@@ -20,12 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -159,6 +162,32 @@
 
 // ---- the pictures --------------------------------------------------------------------------
 
+// The pictures the benchmarks run over, by the names that scene_for knows.
+constexpr std::array<const char*, 3> picture_names = {"photo", "noise", "flat"};
+
+// Rectangles of one colour each, laid over one another on a plain background, as in a drawing.
+// Many cells hold a single colour, where all glyphs tie under the mean and best grounds, and
+// cells on an edge hold few colours. Photo and noise have practically no such cells.
+picture flat_areas(int w, int h, unsigned seed) {
+    std::mt19937 rng(seed);
+    // A plain remainder, because the standard distributions may differ between libraries.
+    const auto below = [&rng](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
+    picture p = fixtures::blank(w, h, 0x204060);
+    for (int n = 0; n < 40; ++n) {
+        // Every other rectangle keeps to half cells, so that its edges can fall where a half block
+        // fits exactly; the rest begin and end at any pixel.
+        const bool aligned = n % 2 == 0;
+        const int step_x = aligned ? cell_width / 2 : 1, step_y = aligned ? cell_height / 2 : 1;
+        const int left = below(w / step_x) * step_x, top = below(h / step_y) * step_y;
+        const int right = std::min(w, left + (1 + below(w / 4 / step_x)) * step_x);
+        const int bottom = std::min(h, top + (1 + below(h / 4 / step_y)) * step_y);
+        const auto fill = static_cast<std::uint32_t>(rng() & 0xFFFFFF);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) p.pixels[static_cast<std::size_t>(y) * w + x] = fill;
+    }
+    return p;
+}
+
 struct scene {
     picture input;
     picture sheet;
@@ -171,14 +200,15 @@
 
 // Builds a scene on first request and keeps it for the rest of the run, so repeated calls by the
 // benchmark library reuse it. References into a std::map stay valid as others are added. Any name
-// but "photo" gives noise.
+// but "photo" and "flat" gives noise.
 const scene& scene_for(const std::string& name) {
     static std::map<std::string, scene> scenes;
     auto found = scenes.find(name);
     if (found != scenes.end()) return found->second;
     scene s;
-    s.input = name == "photo" ? fixtures::photo_like(screen_width, screen_height, 11)
-                              : fixtures::noise(screen_width, screen_height, 12);
+    s.input = name == "photo"  ? fixtures::photo_like(screen_width, screen_height, 11)
+              : name == "flat" ? flat_areas(screen_width, screen_height, 13)
+                               : fixtures::noise(screen_width, screen_height, 12);
     s.sheet = fixtures::font_sheet();
     s.glyphs = read_glyphs(s.sheet);
     s.input_bitmap = to_bitmap(s.input);
@@ -262,7 +292,7 @@
         std::printf("\nBest ground against mean ground, matcher CPU time per grid; ratio = best / mean\n");
         std::printf("%-12s %10s %10s %8s %12s %12s %8s\n", "picture", "mean ms", "best ms", "ratio", "sse2 mean",
                     "sse2 best", "ratio");
-        for (const char* picture_name : {"photo", "noise"}) {
+        for (const char* picture_name : picture_names) {
             const auto mean = seconds_.find(std::string(picture_name) + "/mean"),
                        best = seconds_.find(std::string(picture_name) + "/best");
             // Each row joins two grids, such as "photo/mean" and "photo/best", and needs both.
@@ -272,6 +302,20 @@
             std::printf("%-12s %10.3f %10.3f %8.2f %12.3f %12.3f %8.2f\n", picture_name, m * 1e3, b * 1e3,
                         m > 0 ? b / m : 0.0, m2 * 1e3, b2 * 1e3, m2 > 0 ? b2 / m2 : 0.0);
         }
+        std::printf("\nOther pictures against the photo, matcher CPU time per grid; ratio = picture / photo\n");
+        std::printf("%-12s %10s %10s %8s %12s %12s %8s\n", "grid", "photo ms", "picture ms", "ratio", "sse2 photo",
+                    "sse2 picture", "ratio");
+        for (const char* picture_name : picture_names)
+            for (ground_model ground : {ground_model::black, ground_model::mean, ground_model::best}) {
+                const std::string suffix = std::string("/") + ground_name(ground), grid = picture_name + suffix;
+                const auto photo = seconds_.find("photo" + suffix), other = seconds_.find(grid);
+                // The two are the same for the photo itself, which needs no row.
+                if (photo == other || photo == seconds_.end() || other == seconds_.end()) continue;
+                const double p = time_of(photo->second, "matcher"), o = time_of(other->second, "matcher"),
+                             p2 = time_of(photo->second, "matcher_sse2"), o2 = time_of(other->second, "matcher_sse2");
+                std::printf("%-12s %10.3f %10.3f %8.2f %12.3f %12.3f %8.2f\n", grid.c_str(), p * 1e3, o * 1e3,
+                            p > 0 ? o / p : 0.0, p2 * 1e3, o2 * 1e3, p2 > 0 ? o2 / p2 : 0.0);
+            }
     }
 
 private:
@@ -298,10 +342,11 @@
     // On a processor without AVX2 this is sse2, and "matcher" and "matcher_sse2" then measure the
     // same instruction set.
     const vector_unit widest = vector_unit_available(vector_unit::avx2) ? vector_unit::avx2 : vector_unit::sse2;
-    for (const char* picture_name : {"photo", "noise"})
+    for (const char* picture_name : picture_names)
         for (ground_model ground : {ground_model::black, ground_model::mean, ground_model::best}) {
             // The names are the reporter's keys: take splits them into way and grid, and summarise
-            // looks up "/mean" and "/best", so a change of pattern must be made in both places.
+            // looks up "/mean", "/best" and the photo's grid under each ground, so a change of
+            // pattern must be made in both places.
             const std::string suffix = std::string("/") + picture_name + "/" + ground_name(ground);
             benchmark::RegisterBenchmark(("matcher" + suffix).c_str(), matcher_grid, picture_name, ground, true, widest)
                 ->Unit(benchmark::kMillisecond);
